The scripted peer in the network game tests hands each message to the socket in a single write, so the game receives every message whole. A real TCP connection may cut a message anywhere, or join the end of one to the start of the next. Let the peer, when a script asks for it, send its bytes a few at a time as the game sleeps. Add a test, at several sizes, that a board and a score arriving this way have no effect early and are both taken correctly once complete. Existing scripts should behave as before.

Today `ScriptedPeer::send` returns when the descriptor is closed, and otherwise passes the whole vector to one `write` and asserts that the returned count equals `bytes.size()`. On a local socket this means that a message is either absent or complete when the game next reads. The tests therefore exercise the game's message handling only under the kindest delivery that a stream can offer.

TCP promises the order of bytes, not the boundaries between messages. In `wire.h`, `decode_message` returns 0 while a message has not arrived whole, so the format is clearly meant to cope with partial arrival. `PeerLink::receive_all` is documented as handing over the messages that have arrived. What is missing is a test in which the play loop runs pass after pass on an incomplete message and must leave the opponent's board alone until the rest comes.

The natural place for this is the peer itself. It already acts each time the game sleeps, through `run`, so a sleep is the obvious unit of delivery. I give the peer a `piece` size and an `unsent` queue. With `piece` at 0, which is the default, `send` queues the bytes and delivers the whole queue at once. With any other value, `send` only queues, and each `run` releases at most `piece` bytes.

One alternative is to leave the peer alone and have the test send slices from a chain of timed steps. That works for one cut in one message, but cutting a board into single bytes would need about two hundred steps, and each further cut size would need its own arithmetic. Another alternative is a thread that writes slowly, which would bring real time into tests that run on a fake clock. The queue keeps everything deterministic.

The actual write moves into `deliver`, which takes the smaller of the requested count and what is queued, and returns early when the descriptor is closed or there is nothing to write. That early return lets `run` call `deliver(piece)` unconditionally, because a count of 0 does nothing. I remove the bytes from the queue before asserting on the result of `write`. A failed write then loses its bytes, as it does now, and the same bytes are not retried at every later sleep with a fresh failure each time.

Order matters in two places. In `run`, delivery comes before the steps, so a step sees the bytes that have just left while the game has had no chance to read them. In `send`, new bytes always go behind those already queued, even when `piece` has been set back to 0. Returning to immediate delivery in the middle of a script therefore flushes the remainder first and cannot reorder the stream.

`hang_up` also has to clear the queue. A peer that disappears does not deliver what it had not yet sent, and stale bytes would make any condition on `unsent` misleading. The descriptor check in `deliver` would already prevent a write after closing, so clearing the queue is about keeping the peer's state honest rather than about avoiding an error.

The new test sends a board followed by a score of 4321. A board message is one code byte and 200 cells, so 201 bytes, and a score is one code byte and a 32-bit number, so 5 bytes. Under the present `send` these leave as two complete writes of 201 and 5 bytes in the same step. With `piece` at 1, the 206 bytes leave over 206 sleeps, and the game has many passes in which the board is unfinished.

I use three sizes because they cut differently. A size of 1 splits at every byte, including inside the score's number. With 7, the queue shrinks from 206 to 10 and then to 3, so one piece holds the last five bytes of the board and the first two of the score. With 200, the first piece is the board short of its final cell, and the second holds that cell and the whole score. These cover both a message cut in the middle and two messages joined in one arrival.

The check for acting too early runs when `unsent.size()` first drops to `score.size()` or below. At that moment the last byte of the board has just been written, but the game is still asleep and has had at most the earlier pieces. The opponent's board must therefore equal what it was before, and `Score[1]` must still be 0. The test changes cell 0, which is the first cell to arrive, so a loop that copied cells as they came in would be caught here.

Once the queue is empty, the test notes the time and allows another 50 ms of fake time before it expects the new board and 4321. The ending then goes out with `piece` back at 0: the peer's loss, its final score of 99 and its marker. I keep that part whole on purpose, because the exchange after a game is a different reader from the in-game messages, and this test is about the latter. The server's player then stops with Start, and the level should still be 3.

Each size runs as a complete series on a fresh socket pair, with `TearDown` and `SetUp` called at the top of the loop so that neither the queue nor the scores carry over. `SCOPED_TRACE` names the size when a check fails. Scripts that never set `piece` still have their bytes written inside `send`, in the same order and in one write per call. The comment at the top of the file also mentions the new kind of delivery, since it describes how the peer acts.

@@ -1,6 +1,7 @@
 // The network game driver and the play loop against a scripted peer at the other end of
 // a socketpair. Everything runs on the fake clock: the peer's script acts whenever the
-// game sleeps, on what the game has sent so far and the time.
+// game sleeps, on what the game has sent so far and the time. What the peer sends arrives
+// at once, or a few bytes a sleep when its script asks for that.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -83,6 +84,8 @@
     int fd = -1;
     std::vector<uint8_t> got;
     std::vector<Step> steps;
+    size_t piece = 0;             // bytes that leave each time the game sleeps; 0: all at once
+    std::vector<uint8_t> unsent;  // what waits for the sleeps to come
 
     void pump() {
         uint8_t chunk[4096];
@@ -92,8 +95,16 @@
     }
     void send(const std::vector<uint8_t>& bytes) {
         if (fd < 0) return;
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+        unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+        if (piece == 0) deliver(unsent.size());
+    }
+    // Writes the next `count` bytes of what waits, or all of it when there are fewer.
+    void deliver(size_t count) {
+        count = std::min(count, unsent.size());
+        if (fd < 0 || count == 0) return;
+        ssize_t n = write(fd, unsent.data(), count);
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<long>(count));
+        ASSERT_EQ(n, static_cast<ssize_t>(count));
     }
     void send_int(int32_t v) {
         std::vector<uint8_t> b;
@@ -101,10 +112,12 @@
         send(b);
     }
     void hang_up() {
+        unsent.clear();  // what has not left never will
         if (fd >= 0) close(fd);
         fd = -1;
     }
     void run() {
+        deliver(piece);
         pump();
         while (!steps.empty() && steps.front().when()) {
             Step s = steps.front();
@@ -305,6 +318,53 @@
     EXPECT_EQ(read(peer.fd, nullptr, 0), 0) << "the connection is closed";
 }
 
+// A connection may cut the peer's messages anywhere and join the end of one to the start
+// of the next: a board and a score are taken once they have arrived whole, not before.
+TEST_F(NetworkGame, MessagesArrivingInPiecesAreActedOnWhole) {
+    for (size_t piece : {size_t{1}, size_t{7}, CELLS}) {
+        SCOPED_TRACE(piece);
+        TearDown();
+        SetUp();
+        peer_introduces(3, 0, "Bob");
+        uint32_t t_whole = 0;
+        const std::vector<uint8_t> score = encode_score(4321);
+        std::vector<uint8_t> board_before, their_board;
+        auto opponent_board = [&] {
+            return std::vector<uint8_t>(grids[1].contents, grids[1].contents + CELLS);
+        };
+        peer.steps.push_back({[&] { return started(true); },
+                              [&] {
+                                  board_before = opponent_board();
+                                  their_board = board_before;
+                                  their_board[0] = 2;  // the first cell to arrive
+                                  peer.piece = piece;
+                                  peer.send(encode_board(their_board.data(), CELLS));
+                                  peer.send(score);
+                              }});
+        // The board's last byte has just left; the game has had only the pieces before it.
+        peer.steps.push_back({[&] { return peer.unsent.size() <= score.size(); },
+                              [&] {
+                                  EXPECT_EQ(opponent_board(), board_before) << "acted on too early";
+                                  EXPECT_EQ(Score[1], 0);
+                              }});
+        peer.steps.push_back({[&] { return peer.unsent.empty(); },
+                              [&] { t_whole = FakeClock::now; }});
+        after(&t_whole, 50, [&] {
+            EXPECT_EQ(opponent_board(), their_board);
+            EXPECT_EQ(Score[1], 4321);
+            peer.piece = 0;  // the ending arrives at once
+            peer.send(encode_code(MSG_RESULT_LOST));
+            peer.send_int(99);
+            peer.send_int(SYNC_CLIENT_MARKER);
+        });
+        peer.steps.push_back({[&] { return seen(true).after_result.size() >= 2; },
+                              [&] { push_button(BUTTON_START, true); }});
+        EXPECT_EQ(play(true), 3);
+        EXPECT_TRUE(peer.steps.empty());
+        EXPECT_EQ(Score[1], 99);
+    }
+}
+
 // The client finishes first with Start, and goes on for a second game when the server
 // says so; the seed comes from the server.
 TEST_F(NetworkGame, ClientGivesUpFirstAndFollowsTheServersDecision) {
